A regular expression often contains no operators at all: `writeln`, `foo\.bar` or `foo[.]bar` each spell out one fixed string. Today such a pattern still goes through the regular expression library, although the plain search can do the same job. Patterns made of ordinary characters, escaped operator characters and single-character brackets should be searched as plain text, with ignore-case and whole-word still honoured. The same lines must match, and other expressions, broken ones included, must be handled as now. One difference is acceptable: a whole-word search resumed exactly at a word's first letter may now find that word, as the plain search does.

`TextMatcher::Make` chooses the matcher from `options.regex` alone. If the flag is off, it returns a `PlainMatcher`. If the flag is on, it copies the pattern into `source` and, for whole words, wraps it in a larger expression, whatever the pattern contains. `RegexMatcher` then holds two `Regex` objects, `line` and `whole`, so even a pattern like `writeln` needs both of them for a search that is really a fixed string.

This matters because `vlm grep` and the library search look through whole texts, and the plain matcher exists precisely to do that without the regular expression library. Someone who turns expressions on and types a name, or escapes a dot correctly, gets no benefit from it. I expect the gain to be in setup and in scanning, but how large it is depends on the library and still has to be measured.

I want to make the decision in `Make`, from the pattern itself. A helper, `LiteralText`, walks the pattern and returns the string it spells out, or `std::nullopt` as soon as it meets something it does not recognise as literal. Returning an optional keeps the recognised text and the refusal in one result, and `Make` can hand the text straight to the existing `PlainMatcher`. A third matcher class would only repeat what that one does. I also leave out anchors such as `^foo`: a plain search for `foo` would yield candidates in the middle of lines, and each of those would need an extra position check.

Three forms count as literal. A character outside `\^$.|?*+()[]{}` stands for itself. A backslash followed by one of those characters stands for that character. A bracket around one character, as in `[.]`, stands for the character inside, unless it is `^`, `[`, `]` or a backslash, where bracket syntax gets delicate. Escapes such as `\d` or `\b` are refused because the letter after the backslash is not an operator character. A lone `]` or `}` is refused too, since I would rather leave its meaning to the library than guess it.

Take `foo\.bar`. At present `source` becomes that expression, and it is searched as an expression. With the change, `LiteralText` appends `foo`, takes the dot after the backslash and appends `bar`, so `PlainMatcher` receives `foo.bar`. It matches a line containing `foo.bar` and does not match `fooxbar`, which is also what the expression means. `foo[.]bar` yields the same string. For `foo.bar` the unescaped dot makes the helper return `std::nullopt`, and the code continues to `source` as before.

Broken patterns need care, because callers rely on `Make` returning `nullptr` with a reason. The existing tests expect that for `a(` and for `(a)\1`. In both, the opening parenthesis is an operator that fits none of the literal forms, so the library still receives the pattern and still reports the error. A trailing backslash is refused as well, because the check needs a character after it. An accepted pattern never gives an empty string, since `Make` rejects empty patterns first and every accepted form contributes one character.

The options carry over because `PlainMatcher` takes the same `MatchOptions`, folds its needle when `ignoreCase` is set, and has whole-word handling of its own. There is one small difference. The whole-word expression must match either `^` or a non-word character before the word, and a search starts at or after `from`. With `b` on the line `a b` and `from` equal to 2, the space lies before `from`, so the expression probably finds nothing, while the plain search can accept the `b` at 2. That agrees with what `Find` promises, and searches from 0 are unaffected.

A test should pin down that `foo\.bar` and `foo[.]bar` match `foo.bar` but not `fooxbar`, with ignore-case and whole-word each tried as well. It should also keep near misses such as `fo+`, `[^]x]` and `\d` behaving as expressions, and confirm that a pattern ending in a single backslash is still left to the library.

@@ -3,6 +3,7 @@
 #include <string.h>  // memmem
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "browser/regex_engine.h"
@@ -27,6 +28,34 @@
   if (start > 0 && IsWordByte(static_cast<unsigned char>(line[start - 1]))) return false;
   const std::size_t end = start + length;
   return end >= line.size() || !IsWordByte(static_cast<unsigned char>(line[end]));
+}
+
+bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// The text an extended regular expression spells out when it holds no
+// operator: ordinary characters, escaped operator characters ("\.") and
+// brackets around a single character ("[.]"). Anything else, a broken
+// expression included, is left to the regular expression library.
+std::optional<std::string> LiteralText(std::string_view pattern) {
+  constexpr std::string_view kOperators = "\\^$.|?*+()[]{}";
+  constexpr std::string_view kBracketSyntax = "\\^[]";
+  std::string text;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (!IsOneOf(c, kOperators)) {
+      text += c;
+    } else if (c == '\\' && i + 1 < pattern.size() && IsOneOf(pattern[i + 1], kOperators)) {
+      text += pattern[i + 1];
+      i += 1;
+    } else if (c == '[' && i + 2 < pattern.size() && pattern[i + 2] == ']' &&
+               !IsOneOf(pattern[i + 1], kBracketSyntax)) {
+      text += pattern[i + 1];
+      i += 2;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return text;
 }
 
 // Where the line holding byte `at` starts and ends (the '\n' excluded).
@@ -69,6 +98,8 @@
   }
 }
 
+// Finds a fixed string: a plain pattern, or the text of a regular expression
+// that holds no operator.
 class PlainMatcher final : public TextMatcher {
  public:
   PlainMatcher(std::string_view pattern, const MatchOptions& options)
@@ -124,6 +155,8 @@
   std::string needle_;
 };
 
+// Finds what LiteralText leaves to the regular expression library, with one
+// compiled form for single lines and one for whole texts.
 class RegexMatcher final : public TextMatcher {
  public:
   RegexMatcher(std::unique_ptr<Regex> line, std::unique_ptr<Regex> whole, int group)
@@ -161,6 +194,11 @@
     return nullptr;
   }
   if (!options.regex) return std::make_unique<PlainMatcher>(pattern, options);
+  // An expression without operators matches just its own text: the plain
+  // search does that without the regular expression library.
+  if (const std::optional<std::string> text = LiteralText(pattern)) {
+    return std::make_unique<PlainMatcher>(*text, options);
+  }
   std::string source(pattern);
   int group = 0;
   if (options.wholeWord) {
